TMultipartDevice::readData spells out the same bounded copy for the head and for the tail, and it repeats the rule for a failed file read in two places. It also derives the part boundaries from m_pos separately in several branches. Please make the loop say each of these once, so that it is easier to check. The bytes delivered and the return values must stay the same.

The loop in readData picks the part that m_pos falls in and handles it in one of three branches. The head and tail branches do the same work: they take the smaller of want and what is left in the array, then call memcpy with the matching offset. Only the array and the offset differ. The file branch has two exits with the identical expression done > 0 ? done : -1, one for a failed seek and one for a read that returns nothing. Anyone changing the short-read rule has to find both, and anyone checking the bounds has to verify the same arithmetic twice.

I put the bounded copy into a small function local to this source file, taking the array, the offset, the destination and the limit. A private member would also work, but it would need a declaration in the header, and the copy uses no state of the device beyond the array it is given. I also compute inFile and inTail once at the top of each pass. inFile is negative while m_pos is in the head, and inTail is negative while m_pos is before the tail, so their signs select the branch and the same values serve as offsets. Treating all three parts as one list of sources would be heavier, because the file needs a seek and can fail, while the arrays cannot.

The failure rule then fits after the branches. A failed seek leaves got at 0, and a failed or empty read gives got a value of 0 or less, so one check covers both cases. The check cannot trigger for the arrays: the loop condition guarantees that want is positive and that m_pos is below size(), so a copy from the head or the tail always yields at least one byte. An empty file also works, because inTail then equals inFile and the pass after the head goes straight to the tail.

Take a 100-byte head, a 1000-byte file, m_pos 90 and 50 bytes wanted. The present lines copy 10 head bytes and then read up to 40 bytes from file offset 0. With the new lines inFile is -10 in the first pass, so 10 bytes are copied, and it is 0 in the second pass, so the same read follows. If the file has to be sought for that second pass and the seek fails, both forms return 10. If m_pos is 100 at the start of the call and the seek fails, both return -1.

A test should pin down reads that cross from head to file and from file to tail, and compare the whole output with Head, the file's bytes and Tail joined together, which is how the benchmark already builds its body. It should also use a file whose seek or read fails, once before any byte is delivered and once after some head bytes, to hold the two return values in place.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the bytes of part from offset on to data, at most maxSize of them, and returns their number.
+// offset must lie within part.
+qint64 CopyPart(const QByteArray& part, qint64 offset, char* data, qint64 maxSize)
+{
+    const qint64 count = std::min(maxSize, part.size() - offset);
+    std::memcpy(data, part.constData() + offset, size_t(count));
+    return count;
+}
+
+} // namespace
 
 TMultipartDevice::TMultipartDevice(const QString& boundary, QIODevice& file, QObject* parent)
     : QIODevice(parent), m_head(Head(boundary)), m_tail(Tail(boundary)), m_file(file), m_fileSize(file.size())
@@ -66,26 +79,25 @@
     qint64 done = 0;
     while (done < maxSize && m_pos < size()) {
         const qint64 want = maxSize - done;
+        // Offsets into the file and the tail, negative while m_pos is still before that part.
+        const qint64 inFile = m_pos - m_head.size();
+        const qint64 inTail = inFile - m_fileSize;
         qint64 got = 0;
         // For example, with a 100-byte head, m_pos 90 and 50 bytes wanted, 10 head bytes are
         // copied and the next pass reads the file from offset 0.
-        if (m_pos < m_head.size()) {
-            got = std::min(want, m_head.size() - m_pos);
-            std::memcpy(data + done, m_head.constData() + m_pos, size_t(got));
-        } else if (m_pos < m_head.size() + m_fileSize) {
-            const qint64 inFile = m_pos - m_head.size();
+        if (inFile < 0) {
+            got = CopyPart(m_head, m_pos, data + done, want);
+        } else if (inTail < 0) {
             // Seeks only when the file is not already at the needed offset, such as after a
             // rewind.
-            if (m_file.pos() != inFile && !m_file.seek(inFile))
-                return done > 0 ? done : -1;
-            got = m_file.read(data + done, std::min(want, m_fileSize - inFile));
-            if (got <= 0)
-                return done > 0 ? done : -1;
+            if (m_file.pos() == inFile || m_file.seek(inFile))
+                got = m_file.read(data + done, std::min(want, m_fileSize - inFile));
         } else {
-            const qint64 inTail = m_pos - m_head.size() - m_fileSize;
-            got = std::min(want, m_tail.size() - inTail);
-            std::memcpy(data + done, m_tail.constData() + inTail, size_t(got));
+            got = CopyPart(m_tail, inTail, data + done, want);
         }
+        // Only a failed seek or read of the file gets here with nothing.
+        if (got <= 0)
+            return done > 0 ? done : -1;
         done += got;
         m_pos += got;
     }
